The Anthropic stream events in the Gemini stream converter are assembled by hand wherever they are sent. The text delta is built in two places, block starts and stops are also built in two, and each event type is spelled once in the JSON and again as the frame name. Finishing a stream also decides twice which text the client ended up with. A correction to an event's shape can therefore miss one of its copies. Please give each event shape a single definition and make that text decision once. The frames, their order and the recorded turn must stay exactly as they are.

The converter sends eight sorts of event: the message start, a text or tool block start, a text or input delta, a block stop, the message delta and the message stop. Today each sending place builds its own `bj::object`, fills in the members and passes the result to `format_sse_event`. The only shared piece is `block_event`, which sets `type` and `index` and leaves the rest to its caller.

That leaves several shapes with more than one copy. The text delta is written out in `emit_text` and again in `finish` for the block message. A `content_block_start` is put together in `ensure_text_block` and again in the loop over `function_calls_`, and a `content_block_stop` is sent both for the text block and for each call. Whoever changes one of these has to know about the other.

The event type has a similar problem. A delta is created with `block_event("content_block_delta", ...)` and then sent with `format_sse_event("content_block_delta", event)`. Nothing ties the two literals together, so a typing mistake in either gives a frame whose name disagrees with the `type` in its own data. I want the name to be read from the object, so that the two cannot differ.

There is also a small cost that I can remove on the way. `format_sse_event` takes a `const boost::json::value&`, while most callers pass a named `bj::object`. That goes through the copying conversion, so the whole object is duplicated just to be printed. For a text delta this means another copy of the text, and for a call another copy of the serialized input. Moving the finished object into the value avoids this.

I put the shapes into a small class, `EventWriter`, in the anonymous namespace. It holds a reference to the output vector and has one method for each thing the stream can send. Its private `push` moves the object into a `bj::value`, takes the `type` member as the frame name and appends the frame. `typed_event` always sets that member first, so the dereference in `push` is safe for every event built there.

The obvious alternative is to add more private methods to `GeminiToAnthropicStream`. That would change the class declaration for something that needs none of the stream's state, because the shapes depend only on the arguments. Another option is to extend `block_event` with free helpers that each take `out`. That would work, but every helper would repeat the same parameter, and the message events would still stand apart from the block events.

I deliberately keep decisions out of the writer. It does not allocate indexes, does not know whether a text block is open and does not track whether the message has started. `ensure_text_block` still claims the index and fills `started_blocks_`, and `finish` still takes an index from `next_block_index_` for each call. The writer could hold those too, but then it would have to live as long as the stream, whereas now it can be a temporary on top of whichever vector is being filled.

The second duplication is in `finish`. It first tests `accumulated_text_.empty() && blocked_text_` to decide whether to send the block message. Later, inside the store branch, it works out `text` from `accumulated_text_` or `blocked_text_` under the same rule. Both answer the question of what text the client has. I settle `text` once, before the text block is closed, send the block message in the branch that selects it, and let the recording use the same view. The view stays valid because neither member is modified after that point in `finish`.

Take a stream that carries only a block reason and no text. At present `finish` sees an empty `accumulated_text_` and a set `blocked_text_`, and it sends a start and a delta for index 0, then the stop for index 0, then the message delta and the message stop. With the new lines `text` becomes the block message, `ensure_text_block` returns 0 after adding the start, and the delta and stop follow as before. If a store and both ids are given, the same view goes into `stream_shadow_parts`. If the stream had already sent text, the first branch is taken, and no block message appears in either version.

For a call, take a stream that has sent the text "Hi" in block 0 and gathered one call with id "c1", name "get" and arguments `{"q":1}`. The present loop takes index 1 and sends a start whose `content_block` is `{"type":"tool_use","id":"c1","name":"get"}`, a delta whose `partial_json` is the string `{"q":1}`, and a stop. `tool_use_block(1, call)` produces the same three frames, with the members inserted in the same order.

Member order matters because the frame is printed with members in their stored order, and the client receives those bytes. I therefore keep the insertion order everywhere: `type`, `index`, then the body for block events; `type`, `message` for the start; and `type`, `delta`, `usage` for the message delta. Inside the message the order stays `id`, `type`, `role`, `model`, `usage`.

The order of the frames needs some care too. In `emit_text` the start event must come before the first delta. `ensure_text_block(out)` is now an argument of `text_delta`, so it has run and appended its start frame before the method body appends the delta. The same holds for the block message in `finish`. The writer keeps a reference to the vector and no iterator or element pointer, so growth of `out` during that call does no harm.

The stop reason needs no new rule. `message_delta` takes the finish reason as an optional view and passes it to `gemini_finish_reason_to_stop_reason` together with the two flags. `finish_reason_` converts to that parameter directly, in the same way that `text_thought_signature_` is already passed to `stream_shadow_parts`, so the explicit conditional is no longer needed. An absent reason still arrives as an empty optional. The temporaries from `value_or` in `emit_message_start` live until the end of the full call, so passing them as views is safe.

A test should pin complete frames as strings and not just parsed fields, since names and member order are what this rewrite could disturb. I would cover a text answer followed by one call, a call without any text so that it takes index 0, and a blocked prompt both with and without earlier text. For the blocked prompt without text, the recorded turn should contain the same message that the delta carries. `finish` on a stream that received nothing should still give the message start, the message delta and the message stop.

@@ -5,6 +5,9 @@
  * text block, records the turn in the shadow store, then sends the gathered calls and the closing
  * events. An object serves one stream: chunks must be fed in arrival order, and after finish or
  * fail further calls to feed and finish yield nothing.
+ *
+ * The shapes of the events are written down in EventWriter; the stream object decides what is sent,
+ * when, and under which block index.
  */
 #include "proxy/providers/gemini_stream.hpp"
 
@@ -29,12 +32,91 @@
 // A synthetic id is only a placeholder, so the merge may replace it when Gemini sends a real one.
 bool synthetic(const std::optional<std::string>& id) { return id && id->starts_with(kGeminiSynthPrefix); }
 
-bj::object block_event(std::string_view type, std::uint32_t index) {
-  bj::object event;
-  event["type"] = type;
-  event["index"] = index;
-  return event;
-}
+// Builds the Anthropic stream events and appends each one to `out` as a finished frame. Members
+// are printed in the order in which they are inserted here, and the client sees that order. The
+// writer keeps no state of the stream, so a temporary one is as good as a named one.
+class EventWriter {
+ public:
+  explicit EventWriter(std::vector<std::string>& out) noexcept : out_(out) {}
+
+  // Usage may be null, here and in message_delta.
+  void message_start(std::string_view id, std::string_view model, const bj::value* usage) {
+    bj::object message;
+    message["id"] = id;
+    message["type"] = "message";
+    message["role"] = "assistant";
+    message["model"] = model;
+    message["usage"] = gemini_usage_to_anthropic(usage);
+    auto event = typed_event("message_start");
+    event["message"] = std::move(message);
+    push(std::move(event));
+  }
+
+  void text_block_start(std::uint32_t index) {
+    block_start(index, bj::object{{"type", "text"}, {"text", ""}});
+  }
+
+  void text_delta(std::uint32_t index, std::string_view text) {
+    block_delta(index, bj::object{{"type", "text_delta"}, {"text", text}});
+  }
+
+  void block_stop(std::uint32_t index) { push(block_event("content_block_stop", index)); }
+
+  // A whole call: its start, its input as one delta, and its stop.
+  void tool_use_block(std::uint32_t index, const ShadowFunctionCall& call) {
+    block_start(index, bj::object{{"type", "tool_use"}, {"id", call.id.value_or("")}, {"name", call.name}});
+    block_delta(index, bj::object{{"type", "input_json_delta"}, {"partial_json", json::write_compact(call.args)}});
+    block_stop(index);
+  }
+
+  void message_delta(std::optional<std::string_view> finish_reason, bool has_calls, bool blocked,
+                     const bj::value* usage) {
+    bj::object delta;
+    delta["stop_reason"] = gemini_finish_reason_to_stop_reason(finish_reason, has_calls, blocked);
+    delta["stop_sequence"] = nullptr;
+    auto event = typed_event("message_delta");
+    event["delta"] = std::move(delta);
+    event["usage"] = gemini_usage_to_anthropic(usage);
+    push(std::move(event));
+  }
+
+  void message_stop() { push(typed_event("message_stop")); }
+
+ private:
+  // Every event starts here, so each one has its type, as the first member.
+  static bj::object typed_event(std::string_view type) {
+    bj::object event;
+    event["type"] = type;
+    return event;
+  }
+
+  static bj::object block_event(std::string_view type, std::uint32_t index) {
+    auto event = typed_event(type);
+    event["index"] = index;
+    return event;
+  }
+
+  void block_start(std::uint32_t index, bj::object content_block) {
+    auto event = block_event("content_block_start", index);
+    event["content_block"] = std::move(content_block);
+    push(std::move(event));
+  }
+
+  void block_delta(std::uint32_t index, bj::object delta) {
+    auto event = block_event("content_block_delta", index);
+    event["delta"] = std::move(delta);
+    push(std::move(event));
+  }
+
+  // The frame takes its name from the event's own type, so the two cannot differ. The object is
+  // moved into the value, because a plain conversion would copy all of it.
+  void push(bj::object event) {
+    const bj::value data(std::move(event));
+    out_.push_back(format_sse_event(*string_member(data, "type"), data));
+  }
+
+  std::vector<std::string>& out_;
+};
 
 }  // namespace
 
@@ -167,16 +249,7 @@
 // Sent once, with whatever is known by then: an id or model that arrives later no longer reaches
 // the client. Usage may be null and then counts as zero; message_delta carries the later figures.
 void GeminiToAnthropicStream::emit_message_start(const bj::value* usage, std::vector<std::string>& out) {
-  bj::object message;
-  message["id"] = message_id_.value_or("");
-  message["type"] = "message";
-  message["role"] = "assistant";
-  message["model"] = model_.value_or("");
-  message["usage"] = gemini_usage_to_anthropic(usage);
-  bj::object event;
-  event["type"] = "message_start";
-  event["message"] = std::move(message);
-  out.push_back(format_sse_event("message_start", event));
+  EventWriter(out).message_start(message_id_.value_or(""), model_.value_or(""), usage);
   message_started_ = true;
 }
 
@@ -221,9 +294,7 @@
   if (!text_block_index_) text_block_index_ = next_block_index_++;
   std::uint32_t index = *text_block_index_;
   if (!started_blocks_.contains(index)) {
-    auto event = block_event("content_block_start", index);
-    event["content_block"] = bj::object{{"type", "text"}, {"text", ""}};
-    out.push_back(format_sse_event("content_block_start", event));
+    EventWriter(out).text_block_start(index);
     started_blocks_.insert(index);
   }
   return index;
@@ -238,11 +309,9 @@
   if (cumulative) delta.remove_prefix(accumulated_text_.size());
   // A cumulative chunk that adds nothing produces no event.
   if (delta.empty()) return;
-  // The block is ensured while building the delta, so its start event is in the output before the
-  // delta is appended.
-  auto event = block_event("content_block_delta", ensure_text_block(out));
-  event["delta"] = bj::object{{"type", "text_delta"}, {"text", delta}};
-  out.push_back(format_sse_event("content_block_delta", event));
+  // The block is ensured while the argument is evaluated, so its start event is in the output
+  // before the delta is appended.
+  EventWriter(out).text_delta(ensure_text_block(out), delta);
   if (cumulative) accumulated_text_ = text;
   else accumulated_text_ += delta;
 }
@@ -255,24 +324,24 @@
   ended_ = true;
   const bj::value* usage = last_usage_ ? &*last_usage_ : nullptr;
   if (!message_started_) emit_message_start(usage, out);
-  // The block message stands in for an answer and is never added to text the client has already
-  // received.
-  if (accumulated_text_.empty() && blocked_text_) {
-    auto event = block_event("content_block_delta", ensure_text_block(out));
-    event["delta"] = bj::object{{"type", "text_delta"}, {"text", *blocked_text_}};
-    out.push_back(format_sse_event("content_block_delta", event));
+  EventWriter events(out);
+  // The text the client ends up with, if any. The block message stands in for an answer and is
+  // never added to text the client has already received. The view points into a member that does
+  // not change any more.
+  std::optional<std::string_view> text;
+  if (!accumulated_text_.empty()) {
+    text = accumulated_text_;
+  } else if (blocked_text_) {
+    text = *blocked_text_;
+    events.text_delta(ensure_text_block(out), *text);
   }
   // The erase succeeds only for a block that was started, so a stop event is sent only for an open
   // block.
   if (text_block_index_ && started_blocks_.erase(*text_block_index_)) {
-    out.push_back(format_sse_event("content_block_stop", block_event("content_block_stop", *text_block_index_)));
+    events.block_stop(*text_block_index_);
   }
   if (store_ && provider_id_ && session_id_) {
-    // Records the text the client saw, the block message included. The views point into members
-    // that do not change before the parts are built.
-    std::optional<std::string_view> text;
-    if (!accumulated_text_.empty()) text = accumulated_text_;
-    else if (blocked_text_) text = *blocked_text_;
+    // Records the text the client saw, the block message included.
     auto parts = stream_shadow_parts(text, text_thought_signature_, function_calls_);
     if (!parts.empty()) {
       bj::object content;
@@ -285,28 +354,12 @@
   // its whole input in a single delta. The indexes continue after the text block, if there was
   // one.
   for (const auto& call : function_calls_) {
-    std::uint32_t index = next_block_index_++;
-    auto start = block_event("content_block_start", index);
-    start["content_block"] = bj::object{{"type", "tool_use"}, {"id", call.id.value_or("")}, {"name", call.name}};
-    out.push_back(format_sse_event("content_block_start", start));
-    auto delta = block_event("content_block_delta", index);
-    delta["delta"] = bj::object{{"type", "input_json_delta"}, {"partial_json", json::write_compact(call.args)}};
-    out.push_back(format_sse_event("content_block_delta", delta));
-    out.push_back(format_sse_event("content_block_stop", block_event("content_block_stop", index)));
-  }
-  bj::object message_delta;
-  message_delta["type"] = "message_delta";
-  bj::object delta;
+    events.tool_use_block(next_block_index_++, call);
+  }
   // Gathered calls count as tool use here, but a block, a refusal reason or the token limit still
   // takes precedence.
-  delta["stop_reason"] = gemini_finish_reason_to_stop_reason(
-      finish_reason_ ? std::optional<std::string_view>(*finish_reason_) : std::nullopt, !function_calls_.empty(),
-      blocked_text_.has_value());
-  delta["stop_sequence"] = nullptr;
-  message_delta["delta"] = std::move(delta);
-  message_delta["usage"] = gemini_usage_to_anthropic(usage);
-  out.push_back(format_sse_event("message_delta", message_delta));
-  out.push_back(format_sse_event("message_stop", bj::object{{"type", "message_stop"}}));
+  events.message_delta(finish_reason_, !function_calls_.empty(), blocked_text_.has_value(), usage);
+  events.message_stop();
   return out;
 }
 
